utf8_decode accepts multi-byte sequences that are not valid UTF-8. Once the second byte passes its check, a third or fourth byte is taken whatever it is, unless it is the terminating NUL, so a cut character followed by a newline or a letter swallows it. Encoded surrogates and values above 10FFFF are also returned as characters.

Every malformed sequence should give its lead byte as it stands and move the cursor by one byte, as a wrong second byte does today, so that damaged text cannot hide the characters after it. Valid text must decode exactly as before.

utf8_decode works out from the lead byte how many bytes should follow and keeps the range allowed for the second byte in lo and hi. A second byte outside that range makes the function return the lead byte and advance the cursor by one. The third and fourth bytes get a much weaker test: they are only compared with 0, and the comment says they are taken as they come. The final loop then masks each of them with 0x3F, so a byte that is no continuation byte still ends up in the value.

The bytes E2 82 0A 41 show the damage. The second byte 82 is in range, and 0A is not NUL, so the value goes 0x02, 0x82, 0x208A. The caller receives -0x208A and the cursor moves three bytes, past the newline. Code that walks a text with this function and looks for the newline itself probably never sees it, so two lines would be treated as one. A letter in the same position is lost too, and so is the lead byte of a following valid character, which leaves that character's continuation byte stray.

There is a second gap in the same check. lo is raised for E0 and F0, which rejects overlong forms, but hi stays at 0xBF for every lead. ED A0 80 therefore decodes to -0xD800, a surrogate, and F4 90 80 80 decodes to -0x110000, which lies beyond the last Unicode code point. Neither is a character, and text.h says that the lead byte of a bad sequence comes back as it is. Both cases can be decided by the second byte alone, so the existing lo and hi are the right place: ED lowers hi to 0x9F and F4 lowers it to 0x8F.

For the later bytes I could keep the separate loop and replace its NUL comparison with a continuation test. That would work, but it leaves two rejection branches with the same body, plus a third piece of code that builds the value. One loop over all following bytes is simpler: it tests the byte against lo and hi, adds its six bits, and then sets the range back to 0x80 to 0xBF for the next byte. The narrowed range thus applies to the second byte only, and one rule covers the whole sequence.

Reading past the end of the text stays impossible. NUL is below every value that lo can have, so the loop returns at the NUL before it looks at a later index. Because the cursor is written only on return, a rejected sequence always moves it by exactly one byte, however many bytes were inspected first.

With the new check, E2 82 0A 41 gives 0xE2, then 0x82 as a stray byte, then the newline and the letter, each from its own call. ED A0 80 gives 0xED, and its other two bytes follow as single codes. Valid input does not change: for E2 82 AC the value still goes 0x02, 0x82, 0x20AC, and the caller receives -0x20AC with the cursor three bytes on.

Callers will notice the difference only for malformed text. varndro.cpp collects the decoded codes in a vector, so a broken sequence there contributes several positive codes where it used to contribute one negative code. The width of such text can change as well, since the bytes are then measured one by one. That already happens when the second byte is wrong, so I consider it the consistent result.

Tests should pin down both the returned value and the cursor position. Useful cases are a newline, a letter and a new lead byte as the third byte, and a bad fourth byte after F0 9F 98. The boundaries need a case on each side: ED 9F BF and F4 8F BF BF must still decode, while ED A0 80 and F4 90 80 80 must give their lead bytes. Sequences cut by the NUL should be kept as cases too. Any existing test that expects the lenient reading of later bytes would conflict with this, and that still has to be checked.

@@ -56,6 +56,8 @@
     }
     int extra;
     int32_t value;
+    // The range of the byte after the lead. Four leads narrow it: E0 and F0 against overlong forms,
+    // ED against the surrogates D800 to DFFF, F4 against values above 10FFFF.
     unsigned lo = 0x80, hi = 0xBF;
     if (lead <= 0xDF) {
         extra = 1;
@@ -65,28 +67,30 @@
         value = lead & 0x0F;
         if (lead == 0xE0)
             lo = 0xA0;
+        else if (lead == 0xED)
+            hi = 0x9F;
     } else {
         extra = 3;
         value = lead & 0x0F;
         if (lead == 0xF0)
             lo = 0x90;
-    }
-    // p[1] may be the terminating NUL; it is below lo, so a text ending on a lead byte stops here
-    // before p[2] is read.
-    if (p[1] < lo || p[1] > hi) {
-        *cursor += 1;
-        return static_cast<int32_t>(lead);
-    }
-    // The later continuation bytes are taken as they come, but never the
-    // terminating NUL: a cut sequence gives its lead byte.
-    for (int i = 2; i <= extra; ++i)
-        if (p[i] == 0) {
+        else if (lead == 0xF4)
+            hi = 0x8F;
+    }
+    // Each byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC, and the caller receives -0x20AC.
+    for (int i = 1; i <= extra; ++i) {
+        // A bad or cut sequence gives its lead byte, and the bytes behind the lead are left for the
+        // next calls: in E2 82 0A the newline is still found. The terminating NUL is below lo, so
+        // nothing behind it is read.
+        if (p[i] < lo || p[i] > hi) {
             *cursor += 1;
             return static_cast<int32_t>(lead);
         }
-    // Each byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC, and the caller receives -0x20AC.
-    for (int i = 1; i <= extra; ++i)
         value = (value << 6) | (p[i] & 0x3F);
+        // Only the second byte has a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
     *cursor += 1 + extra;
     return -value;
 }
